When no PulseAudio server is reachable, the audio tests can start a private one only if the server program is installed in /usr/bin. On machines that have it elsewhere on PATH they are skipped needlessly. Find it there too, still preferring /usr/bin.

When `reachable()` fails, `ensurePulseServer` tests the literal path `/usr/bin/pulseaudio` with `access` and returns false if it is not executable. The child then passes the same literal to `execl`. A server program under a prefix such as `/usr/local/bin` is therefore never considered, even though that directory is on PATH. The device tests skip with "no PulseAudio server" when this function returns false, so a capable machine silently loses its audio coverage. The `pactl` call in `reachable()` probably goes through `runCommand`, which looks programs up on PATH, so the client tool can be found where the server is not.

I resolve the program to a path before the temporary directory is created and use that one result for both the check and the `execl`. Merely switching to `execlp` would not be enough: the check in front of it would still refuse, and without the check a missing program would only show up after a temporary directory, a fork and the full ten-second wait. I search `/usr/bin` first and then the entries of PATH, so a machine that works today keeps starting the same server.

Suppose the program exists only as `/usr/local/bin/pulseaudio` and PATH is `/usr/local/bin:/bin`. At present `access` fails on `/usr/bin/pulseaudio` and the function returns false. With the lookup, `/usr/bin` yields nothing, the next entry matches, and the child executes `/usr/local/bin/pulseaudio` with the same arguments as before. If the program is in `/usr/bin`, that path is chosen whatever PATH holds.

An unset PATH leaves just `/usr/bin` to search. I pass over empty PATH entries, because they would stand for the working directory. `access` with `X_OK` also succeeds on a searchable directory, so a candidate has to be a regular file as well; a symbolic link to one still counts. A test should pin down the `/usr/local/bin` case, the preference for `/usr/bin`, and a false return when no directory has the program.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <sstream>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +35,23 @@
 std::string privateRuntime;
 
 bool reachable() { return pactl({"info"}); }
+
+// Path of the server program, searched in /usr/bin first and then in the directories on PATH.
+// Empty when there is none. Empty entries of PATH are passed over.
+std::string findPulseaudio() {
+    const char* path = std::getenv("PATH");
+    std::istringstream directories(std::string("/usr/bin:") + (path ? path : ""));
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        const std::string program = directory + "/pulseaudio";
+        // X_OK alone would also accept a directory of that name.
+        std::error_code ignored;
+        if (!directory.empty() && std::filesystem::is_regular_file(program, ignored) &&
+            ::access(program.c_str(), X_OK) == 0)
+            return program;
+    }
+    return {};
+}
 
 // Polls every 20 ms. The condition is tested before the clock, so even a zero timeout gets one
 // try, and a slow condition can make the wait longer than the timeout.
@@ -62,7 +80,9 @@
     if (reachable()) return true;
     // At most one private server is started. If it exists but does not answer, this gives up
     // instead of starting a second one.
-    if (privateServer > 0 || ::access("/usr/bin/pulseaudio", X_OK) != 0) return false;
+    if (privateServer > 0) return false;
+    const std::string program = findPulseaudio();
+    if (program.empty()) return false;
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
     char pattern[] = "/tmp/qn-audio-test-XXXXXX";
     if (!::mkdtemp(pattern)) return false;
@@ -77,7 +97,7 @@
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 1);
         ::dup2(null, 2);
-        ::execl("/usr/bin/pulseaudio", "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
+        ::execl(program.c_str(), "pulseaudio", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
                 "-n", "--load=module-native-protocol-unix", static_cast<char*>(nullptr));
         ::_exit(127);
     }
